The rule for what counts as a full path is spelled out twice in the path expansion code. The three-argument `ExpandFileName` tests for it separately per style, and the one-argument version has its own test, which knows just the POSIX slash. On Windows, a path such as `C:\Music\a.mp3` therefore still asks the system for the current folder, although the answer goes unused. Please keep the rule in one place for both styles, and have both overloads follow it. Expanded results must stay the same, and native full paths should no longer trigger the current-folder lookup.

The three-argument `ExpandFileName` mixes two questions: whether the path already carries its own root, and what to do when it does not. The POSIX branch answers the first with a test for a leading slash, copies the path into `full` or joins it to `currentDir`, and then cuts one character off. The Windows part answers it with two more tests, one for a drive with a backslash and one for a double backslash. Each of these has its own `Normalize` call with a hand-written offset. The join through `IncludeTrailingSeparator` also appears twice, once per style.

The one-argument overload needs the answer to the first question too, because a full path makes `CurrentDirectory()` pointless. It repeats the leading-slash test and guards it with `kNativePathStyle == PathStyle::Posix`, so the Windows roots are left out. The comment above it says that asking the system costs a call per file, and that reason holds equally for Windows. `MPGTools.cpp` expands the file name it is given through this overload, so the lookup probably recurs for every song read.

I want one helper, `RootLength`, that returns how many leading characters form the root: 1 for a slash, 3 for a drive with a backslash, 2 for a double backslash, and 0 otherwise. A length is more useful than a yes-or-no answer, because the same number splits the path into the first two arguments that `Normalize` takes. The two Windows tests cannot both match, since one needs a colon as the second character and the other a backslash, so their order does not matter. With the helper, the three rooted cases become a single return, and the one-argument overload only checks that the length is above zero.

The alternative is to add the Windows tests to the condition in the one-argument overload. That would avoid the lookup, but it would leave a second copy of the rule that has to follow the first. I also considered having `Normalize` take the whole text and a root length. I decide against it because two callers build a root that is not simply a prefix of their text: the single-backslash case borrows a drive from `currentDir`, and the joined POSIX case always supplies a slash.

Take `C:\Music\.\a.mp3` on Windows through the one-argument overload. Today the guard is false, so `CurrentDirectory()` is called, and then the drive test matches and the folder is ignored; the result is `C:\Music\a.mp3`. With the helper the length is 3, an empty current folder is passed, and the rest is `Music\.\a.mp3`, which gives the same result without the system call. For a relative case, `../b.mp3` against `/music/day` in the POSIX style has length 0, joins to `/music/day/../b.mp3` and yields `/music/b.mp3`, before and after.

Some inputs look rooted but are not. `C:a` has a drive without a backslash, so its length is 0 and it is still joined to the current folder. `\a` also has length 0 and still takes its drive from `currentDir`, so with `D:\Shows` it gives `D:\a`. That branch now sits in code shared by both styles, so it needs an explicit Windows check: in the POSIX style a leading backslash is just part of a relative name.

Two existing oddities have to survive, because this is a restructuring and not a change of results. A Windows current folder without a drive, such as a network share, leaves the joined text unfolded. A POSIX current folder without a leading slash loses its first character to the root, so `music` and `a.mp3` give `/usic/a.mp3`. I keep the slash root and the cut for the joined POSIX text exactly as they are. The introductory comment should also say that the current folder is requested only when the path has no root of its own.

Tests can pin the three-argument overload on any platform, since the style is a parameter. They should cover each of the three roots, `C:a`, `\a` in both styles, a relative path with `..`, and a share as the current folder. Full paths should also give equal results with an empty and a non-empty `currentDir`, because the one-argument overload relies on that.

@@ -1,9 +1,10 @@
 /*
  * Pure string path handling for Windows and POSIX styles, plus ASCII case-blind comparison.
- * ExpandFileName joins a relative path to the current folder, picks the root (a slash, a drive
- * with backslash, or a double backslash) and passes the rest to Normalize, which folds "." and
- * ".." segments. Only the one-argument ExpandFileName and ComparablePath touch the system: the
- * first asks for the current folder, the second resolves through the file system.
+ * RootLength finds the root of a full path (a slash, a drive with backslash, or a double
+ * backslash). ExpandFileName completes a path without one from the current folder and passes
+ * what follows the root to Normalize, which folds "." and ".." segments. Only the one-argument
+ * ExpandFileName and ComparablePath touch the system: the first asks for the current folder when
+ * the path has no root of its own, the second resolves through the file system.
  */
 #include "platform/Paths.h"
 
@@ -31,6 +32,15 @@
 
 char AsciiLower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Length of the root that makes `path` a full path: 1 for "/", 3 for "C:\", 2 for "\\". It is 0
+// when there is none; "C:a" and "\a" have none, as the current folder has to complete them.
+size_t RootLength(std::string_view path, PathStyle style) {
+    if (style == PathStyle::Posix) return (!path.empty() && path[0] == '/') ? 1 : 0;
+    if (path.size() >= 3 && path[1] == ':' && path[2] == '\\') return 3;
+    if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') return 2;
+    return 0;
 }
 
 // Folds "." and ".." segments of `rest`, which follows the root `root`.
@@ -74,33 +84,22 @@
 
 std::string ExpandFileName(std::string_view path, std::string_view currentDir, PathStyle style) {
     const char sep = Separator(style);
-    if (style == PathStyle::Posix) {
-        std::string full;
-        if (!path.empty() && path[0] == '/') {
-            full = std::string(path);
-        } else {
-            full = IncludeTrailingSeparator(currentDir, style) + std::string(path);
-        }
-        // The leading slash becomes the root and is cut from the rest: "/music/./x/../y" gives
-        // "/music/y".
-        return Normalize("/", std::string_view(full).substr(1), sep);
+    // A full path stands on its own: "/music/./x/../y" has the root "/" and gives "/music/y".
+    const size_t rootLength = RootLength(path, style);
+    if (rootLength > 0) {
+        return Normalize(path.substr(0, rootLength), path.substr(rootLength), sep);
     }
-    const bool hasDrive = path.size() >= 2 && path[1] == ':';
-    if (hasDrive && path.size() >= 3 && path[2] == '\\') {
-        return Normalize(path.substr(0, 3), path.substr(3), sep);
-    }
-    if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') {
-        return Normalize("\\\\", path.substr(2), sep);
-    }
-    // A path starting with one backslash takes the current folder's first two characters as its
-    // drive.
+    // A Windows path starting with one backslash takes the current folder's first two characters
+    // as its drive.
     const std::string_view driveOfCurrent = currentDir.substr(0, 2);
-    if (!path.empty() && path[0] == '\\') {
+    if (style == PathStyle::Windows && !path.empty() && path[0] == '\\') {
         return Normalize(std::string(driveOfCurrent) + "\\", path.substr(1), sep);
     }
     const std::string full = IncludeTrailingSeparator(currentDir, style) + std::string(path);
-    // Only a joined result with a drive is normalized; a current folder without one leaves the
-    // text as it stands.
+    // The current folder's leading slash becomes the root and is cut from the rest.
+    if (style == PathStyle::Posix) return Normalize("/", std::string_view(full).substr(1), sep);
+    // In the Windows style only a joined result with a drive is normalized; a current folder
+    // without one leaves the text as it stands.
     if (full.size() >= 3 && full[1] == ':') {
         return Normalize(std::string_view(full).substr(0, 3), std::string_view(full).substr(3),
                          sep);
@@ -110,7 +109,7 @@
 
 std::string ExpandFileName(std::string_view path) {
     // A full path needs no current folder; asking the system for it would cost a call per file.
-    if (kNativePathStyle == PathStyle::Posix && !path.empty() && path[0] == '/')
+    if (RootLength(path, kNativePathStyle) > 0)
         return ExpandFileName(path, std::string_view(), kNativePathStyle);
     return ExpandFileName(path, CurrentDirectory(), kNativePathStyle);
 }
